When a bank check in the latch and multicart board tests fails, the report says too little to diagnose it. In the table of single writes, it gives the board name and two numbers, but not the address or value written, nor what the other windows hold. A refused image also ends that table, so later rows go unreported. In the Mapper 246 power-on check, the report does not say which CPU address was wrong. Please make these failures explain themselves and let the table continue past a refused image. The expected values stay as they are.

The table loop in TableOfWrites uses the row's name as its only trace, then compares two 16 KB PRG banks and one CHR page. On a failure, gtest prints the expressions and their values, and the trace adds the name. The expressions are `c.prg8000` and `c.chr * 8`, so they don't reveal the row's `c.address` or `c.value`. Whoever reads the log has to go back to the table, find the row by name and work out which write went wrong.

The second weakness is that the comparisons are isolated. A wrong bank usually has a recognisable cause, such as swapped fields or a window of the wrong size, and that shows best when the whole mapping is seen at once. At present each check shows one window, and the reader has to assemble the picture from several failures. If only one check fails, the state of the other windows does not appear at all.

The example in the comment above the loop shows this well. For Mapper 240, $21 selects 32 KB bank 2, which shows as 16 KB units 4 and 5, with CHR bank 1. Suppose the board swapped the two nibbles and the row wrote to $5000. The present lines report 2 against 4, 3 against 5 and 16 against 8, under the trace "Mapper 240". With the new lines, the trace also carries the mapper number and "$21 to $5000", and each of these failures adds PRG 8 KB banks 4 5 6 7 and CHR pages 16 to 23. The swap can then be read from a single message.

I build that summary in one helper, `MappedBanks`, from the probes the tests already use: `Prg8`, `ChrPage` and `Arrangement`. The alternative is to print the board's own latch or registers, but these differ from board to board and say what was stored rather than what the machine sees. The probes go through the same read paths as the checks, so the summary cannot disagree with them. It counts PRG in 8 KB units because those also describe boards that bank in 8 KB, and its comment states the unit, since the table itself counts in 16 KB.

These probes are not free of side effects. `Prg8` goes through `CpuRead`, which runs the board's cycle hook, and `Arrangement` writes marker bytes into nametable memory. I therefore stream the summary into the assertions rather than into `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, whereas a trace is built on every pass through the loop. A passing run thus makes exactly the reads it makes today. The trace holds only text formatted from the row's constants, which touches nothing in the machine.

`ASSERT_TRUE(LoadMapper(c.mapper))` returns from the whole test, so one refused image hides the result of every later row. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the bank checks of that row are skipped because there is no board to check. Going on is safe because each row loads its own image, and the load helper dismantles the previous machine first.

The Mapper 246 loop has the same problem in a smaller form. It checks four addresses in a single statement, so all four failures share a line number and the expression `Prg8(a)`. If $C000 held bank 30, the present report would give 30 against 31 without saying where. The new message names $C000 and shows the PRG banks as 31 31 30 31, which makes it clear that the other three windows are right.

No expected value changes, so the checks themselves are what a test run should confirm: they must pass as before. The message text only appears on failure, so I would check it once by hand, by temporarily altering an expected bank in a table row and in the Mapper 246 loop. The hexadecimal formatting pads to a fixed width, so a value such as $05 keeps its leading zero and matches the way the file writes its constants. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,6 +3,10 @@
 // bank of mapper 47).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "nes/boards/boards.h"
 #include "nes/boards/mmc3.h"
 #include "tests/nes/boards/board_test_util.h"
@@ -10,6 +14,28 @@
 using namespace nes_test;
 
 namespace {
+
+// A number as the comments here write it: "$8010", "$05".
+std::string DollarHex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Everything mapped now, for a failure message: the 8 KB PRG banks from $8000 up, the 1 KB CHR
+// pages from $0000 up and the nametables. The probes run the board's cycle hook and mark the
+// nametables, so stream this into a check (evaluated on failure only), not into a trace.
+std::string MappedBanks() {
+  std::ostringstream s;
+  s << "PRG 8 KB";
+  for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) s << ' ' << Prg8(a);
+  s << "; CHR 1 KB";
+  for (int window = 0; window < 8; window++) {
+    s << ' ' << ChrPage(static_cast<uint16_t>(window * 0x400));
+  }
+  s << "; nametables " << Arrangement();
+  return s.str();
+}
 
 TEST(LatchBoards2, TableOfWrites) {
   struct Case {
@@ -37,13 +63,18 @@
   // Each case loads a fresh image and makes one Poke. For Mapper 240, $21 selects 32 KB bank 2,
   // which shows as 16 KB units 4 and 5, and its low nibble gives CHR 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadMapper(c.mapper));
+    SCOPED_TRACE(std::string(c.name) + " (iNES " + std::to_string(c.mapper) + "), " +
+                 DollarHex(c.value, 2) + " to " + DollarHex(c.address, 4));
+    if (!LoadMapper(c.mapper)) {
+      // The other rows load their own images and are still checked.
+      ADD_FAILURE() << "the loader refused the image";
+      continue;
+    }
     Poke(c.address, c.value);
-    EXPECT_EQ(Prg16(0x8000), c.prg8000);
-    EXPECT_EQ(Prg16(0xC000), c.prgC000);
+    EXPECT_EQ(Prg16(0x8000), c.prg8000) << MappedBanks();
+    EXPECT_EQ(Prg16(0xC000), c.prgC000) << MappedBanks();
     // chr is in 8 KB banks, so multiplying by 8 gives the 1 KB page.
-    EXPECT_EQ(ChrPage(0x0000), c.chr * 8);
+    EXPECT_EQ(ChrPage(0x0000), c.chr * 8) << MappedBanks();
     if (*c.nametables) {
       EXPECT_EQ(Arrangement(), c.nametables);
     }
@@ -145,7 +176,9 @@
   EXPECT_EQ(Arrangement(), "AABB");
 
   ASSERT_TRUE(LoadMapper(246));
-  for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) EXPECT_EQ(Prg8(a), 31u);
+  for (uint16_t a : {0x8000, 0xA000, 0xC000, 0xE000}) {
+    EXPECT_EQ(Prg8(a), 31u) << "8 KB bank at " << DollarHex(a, 4) << "; " << MappedBanks();
+  }
   Poke(0x6004, 0x05);
   // CHR bank 5 is 2 KB, which starts at 1 KB page 10.
   EXPECT_EQ(ChrPage(0x0000), 10u);
